When the host runs on a processor backend and the far call to LinkEntry throws, the machine's registers stay wherever the backend left them. An operation call that throws on the same backend gets its registers back, and so does a link on the native call model. Linking on a backend should behave the same way, so that a caller who catches the error can link again from the host's own stack pointer. Rework the out-of-line call path so that both kinds of call share this protection. Operation calls must keep their present results, errors and permitted output cells.

The host makes two kinds of far call that may run on a `CpuBackend`. `link` calls LinkEntry through `farCallOn`, and `callOutOfLine` calls an operation through the OperationTable. Today only the second one saves the registers first. It copies `machine_.regs` into `before`, runs `cpu_->farCall` inside a `try`, and on any exception assigns `before` back and rethrows.

`farCallOn` has none of that. It is a single conditional expression: with a backend it returns `cpu_->farCall`, and without one it returns the native `farCall`. The native model restores the registers itself when a call throws, as the comment in `callOutOfLine` says. So a throwing link is clean on the native model, but on a backend it leaves whatever the backend had written by then.

The stack pointer shows why this matters. The host starts with `sp` at 0xFFFE. LinkEntry gets two words, and with the far return address that makes 8 bytes, so the code starts with `sp` at 0xFFF6. Suppose a backend has stored that value in `machine_.regs` and then throws. Today `sp` stays at 0xFFF6, and a second `link` pushes its words from there, so LinkEntry starts at 0xFFEE. Any segment registers that the driver had changed are wrong as well.

With the protection in `farCallOn`, the same failure puts `sp` back to 0xFFFE before the exception reaches the caller, along with the other registers in `pc::Registers`. A second `link` then starts exactly where the first one did. The exception itself is rethrown unchanged, so a caller sees the same type and text as today.

I could copy the `try` block into `link`, but that would leave two copies of one rule, and the present gap exists precisely because the rule lives at one call site instead of at the shared door. `farCallOn` already takes the address, the words and the `CallScope`, which is all a backend call needs. If `callOutOfLine` goes through it too, the snapshot is written once, and the choice between backend and native model is made there as well.

The snapshot is deliberately written field by field. The existing comment explains that the last call stored some registers one by one, and that a copy of the whole block would wait for those stores. That reason still holds in the new location, so both the comment and the field list move along with the code. I take the native branch before the snapshot, because the call model needs no second copy.

Once the register handling leaves `callOutOfLine`, the largest thing left in its `try` block is the collection of output cells. That code has little to do with making a call. It goes through the arguments, looks up each parameter's kind in the operations catalog, and builds a `WriteRange` for each pointer into the host's data segment. I move it into a small `OutputCells` class in the unnamed namespace, so that the call site reads as facts, cells, call.

`OutputCells` has to own its storage, because `CallScope` holds only a span of the ranges. A helper that returned a span over a local array would leave it dangling. A named object in `callOutOfLine` lives until the backend returns, just as the local `cells` array does now. It also keeps a fixed capacity of `Operation::kMaxParams` entries, so this path still allocates nothing for them.

`SlotFacts` changes shape for the same reason. Today it holds two arrays over all slots, one of which only says whether a slot has any output at all, so the cell widths are worked out again from the catalog on each call. One record per slot, with the parameter count and the cell width of each parameter, answers everything that `OutputCells` asks. It is still built once, in a function-local static. It also moves into the unnamed namespace, which suits a type that only this source file uses.

The rules for accepting a cell must stay exactly as they are. If the number of arguments differs from the number of parameters, no cell is permitted. A pointer counts only if its segment is `dataSegment_` and its offset plus its width is at most 0x10000. A word cell at offset 0xFFFE is therefore accepted, and one at 0xFFFF is refused, both before and after the change. A slot without outputs has only zero widths, so its range list stays empty without the separate flag.

Here is a worked example. Take an operation declared with an `OutWord`, a plain word and an `OutByte`, and a data segment of 0x0900. With pointers at offsets 0x0010 and 0x0014, the present loop produces the linear ranges 0x9010 to 0x9012 and 0x9014 to 0x9015, with the ends exclusive. The new class reads widths 2, 0 and 1 from the slot's record and produces the same two ranges in the same order.

The `NotAvailable` handling stays in `callOutOfLine`, because only there is the slot number known for the message. The exception now passes through `farCallOn` first, which restores the registers on a backend, and then reaches the handler that calls `throwNotServed`. That is the same order as today. On the native model I pass an empty `CallScope`, since `farCallOn` does not look at the scope without a backend, and working out facts or cells would be wasted effort.

There are limits that I want to keep clear. Only the registers go back; memory that LinkEntry wrote before the failure stays written, as it does for an operation that throws. If LinkEntry returns normally and `checkLink` then rejects the record, the call itself has completed, so the registers keep what it left. Neither case differs from the present behaviour.

A test can pin this down with a small `CpuBackend` that changes several registers, `sp` and `ds` among them, and then throws. After a failed `link`, every field of `machine().regs` should equal its value before the call, the original exception should arrive, and `linked()` should be false. A second backend that records its `CallScope` could check that the cell ranges and the `wholeBanks` flag for Open, Close and a slot without outputs are what they are now.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,49 @@
 }
 
 std::string notServed(int slot) { return "slot " + std::to_string(slot) + " is not served by this driver"; }
+
+// What a call on the emulator needs of its slot besides the words.
+struct SlotFacts {
+    size_t paramCount = 0;
+    // Bytes of the output cell behind each parameter; 0 for any other one.
+    std::array<uint16_t, Operation::kMaxParams> outputs{};
+    bool wholeBanks = false;  // Open and Close clear whole banks
+};
+
+// The facts of a slot of the catalog, worked out once for all of them.
+const SlotFacts& slotFacts(int slot) {
+    static const auto all = [] {
+        std::array<SlotFacts, kOperationCount> facts{};
+        for (const Operation& op : operations()) {
+            SlotFacts& f = facts[op.slot];
+            f.paramCount = op.params().size();
+            for (size_t i = 0; i < f.paramCount; ++i) f.outputs[i] = cellBytes(op.params()[i].kind);
+            f.wholeBanks = op.name == "Open" || op.name == "Close";
+        }
+        return facts;
+    }();
+    return all[slot];
+}
+
+// The cells a call's output pointers name, when they lie in the host's data.
+// It owns the ranges, so it must outlive the call whose scope shows them.
+class OutputCells {
+public:
+    OutputCells(const SlotFacts& facts, std::span<const Arg> args, uint16_t dataSegment) {
+        if (args.size() != facts.paramCount) return;
+        for (size_t i = 0; i < args.size(); ++i) {
+            const FarPtr* p = std::get_if<FarPtr>(&args[i]);
+            const uint16_t bytes = facts.outputs[i];
+            if (p && bytes && p->segment == dataSegment && uint32_t(p->offset) + bytes <= 0x10000)
+                cells_[count_++] = cell(*p, bytes);
+        }
+    }
+    std::span<const WriteRange> ranges() const { return {cells_.data(), count_}; }
+
+private:
+    std::array<WriteRange, Operation::kMaxParams> cells_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -67,7 +111,19 @@
 }
 
 CallResult Host::farCallOn(uint16_t cs, uint16_t ip, std::span<const uint16_t> words, const CallScope& scope) {
-    return cpu_ ? cpu_->farCall(machine_, cs, ip, words, scope) : farCall(machine_, cs, ip, words);
+    // The call model puts the registers back itself when a call throws; for
+    // the emulator it is done here, for LinkEntry and the operations alike.
+    if (!cpu_) return farCall(machine_, cs, ip, words);
+    // Kept field by field: the last call stored some of them one by one,
+    // and a copy of the whole block would wait for those stores.
+    const pc::Registers& r = machine_.regs;
+    const pc::Registers before{r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.bp, r.sp, r.cs, r.ip, r.ds, r.es, r.ss, r.flags};
+    try {
+        return cpu_->farCall(machine_, cs, ip, words, scope);
+    } catch (...) {
+        machine_.regs = before;
+        throw;
+    }
 }
 
 uint16_t Host::link(uint16_t linkMagic) {
@@ -82,6 +138,8 @@
     const uint16_t words[] = {dataSegment_, HostLayout::kLinkRecord};
     const WriteRange record[] = {cell(linkRecord(), kLinkRecordBytes)};
     machine_.attach();
+    // A call that throws leaves the registers as they were, so that the host
+    // can link again from the same stack.
     CallResult r = farCallOn(image_.entryCs, image_.entryIp, words, CallScope{&image_, record, false});
     table_ = FarPtr{machine_.read16(dataSegment_, field(kLinkTableOffset)),
                     machine_.read16(dataSegment_, field(kLinkTableSegment))};
@@ -133,20 +191,6 @@
 }
 
 
-// What Host::call needs of each slot besides its words, worked out once:
-// whether any parameter is an output cell, and whether the call may change
-// the driver's own blocks (Open and Close).
-struct SlotFacts {
-    bool outputs[kOperationCount] = {};
-    bool opensOrCloses[kOperationCount] = {};
-    SlotFacts() {
-        for (const Operation& op : operations()) {
-            for (const Param& p : op.params()) outputs[op.slot] = outputs[op.slot] || cellBytes(p.kind) != 0;
-            opensOrCloses[op.slot] = op.name == "Open" || op.name == "Close";
-        }
-    }
-};
-
 void Host::throwNotServed(int slot) { throw NotAvailable(notServed(slot)); }
 
 CallResult Host::callOutOfLine(int slot, std::span<const Arg> args) {
@@ -172,35 +216,11 @@
     if (platform::memory != machine_.data()) machine_.attach();  // this PC is the one the driver reaches
     const std::span<const uint16_t> pushed(words.data(), count);
     try {
-        // The call model puts the registers back itself when a call throws;
-        // only the emulator watches what a call writes.
-        if (!cpu_) return farCall(machine_, table_.segment, entry, pushed);
-        static const SlotFacts facts;
-        // The cells the call's output pointers name, when they lie in the host's data.
-        std::array<WriteRange, Operation::kMaxParams> cells;
-        size_t cellCount = 0;
-        if (facts.outputs[slot]) {
-            const Operation& op = operations()[slot];
-            if (args.size() == op.params().size()) {
-                for (size_t i = 0; i < args.size(); ++i) {
-                    const FarPtr* p = std::get_if<FarPtr>(&args[i]);
-                    const uint16_t bytes = cellBytes(op.params()[i].kind);
-                    if (p && bytes && p->segment == dataSegment_ && uint32_t(p->offset) + bytes <= 0x10000)
-                        cells[cellCount++] = cell(*p, bytes);
-                }
-            }
-        }
-        const CallScope scope{&image_, std::span<const WriteRange>(cells.data(), cellCount), facts.opensOrCloses[slot]};
-        // Kept field by field: the last call stored some of them one by one,
-        // and a copy of the whole block would wait for those stores.
-        const pc::Registers& r = machine_.regs;
-        const pc::Registers before{r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.bp, r.sp, r.cs, r.ip, r.ds, r.es, r.ss, r.flags};
-        try {
-            return cpu_->farCall(machine_, table_.segment, entry, pushed, scope);
-        } catch (...) {
-            machine_.regs = before;
-            throw;
-        }
+        // Only the emulator watches what a call writes: the call model needs no scope.
+        if (!cpu_) return farCallOn(table_.segment, entry, pushed, CallScope{});
+        const SlotFacts& facts = slotFacts(slot);
+        const OutputCells cells(facts, args, dataSegment_);
+        return farCallOn(table_.segment, entry, pushed, CallScope{&image_, cells.ranges(), facts.wholeBanks});
     } catch (const NotAvailable&) {
         throwNotServed(slot);
     }
